The readback step can report that the disc equals the image without having compared all of the data. If the drive answers READ(10) with good status but delivers fewer bytes than requested, the missing part counts as zeros, and zero sectors in the image then match it. If reading the image file stops early on a sector boundary, only the part that was read is compared. Readback should fail in both cases and say where the data ran short. An image that cannot be opened should be reported as such, not as empty. This step is the proof that a burn worked, so a false pass defeats its purpose.

The readback step has two sources, the disc and the image file, and its verdict is only worth something if both delivered everything that was asked of them. At present neither side is checked for that. On the disc side the code tests whether DeviceIoControl succeeded and whether the SCSI status is good, and then goes straight to the comparison. On the image side it takes whatever read_text returns as the whole image.

The disc side has a partial safeguard. The request buffer is cleared before each round, so data left from the previous round cannot match by accident. However, clearing the buffer replaces one accidental match with another, because an undelivered sector now looks like a sector of zeros. Disc images contain many of those: the first 16 sectors of an ISO 9660 image are the system area, which is often entirely zero, and padding is zero as well.

Take an image of 40 sectors whose first 16 sectors are zero, and a drive that answers the read at sector 0 with good status and no data. Under the present lines the data area holds 32768 zero bytes, the comparison finds no difference, and the loop moves on to sector 16. Under the new lines the transferred length is 0 where 32768 is wanted, so the step prints "READ(10) at 0: only 0 of 32768 bytes came back" and fails.

The number needed for this is already in the request. The pass-through header has a DataTransferLength field, which goes out as the requested length and is set to the bytes actually moved when the command completes; the platform layer documents it that way and names its offset kOffDataTransferLength. The field is little-endian, so get_le32 from base/bytes.h reads it, and I include that header directly. The `returned` count from DeviceIoControl is another candidate, but it covers the header and sense area as well as the data, so the header field is the more direct answer.

The new check belongs after the status test and before the comparison. A command that ends with a check condition may also have moved too little, and in that case the sense data is the better explanation, so the status branch should keep winning. After the comparison the check would be of little use, because a short read over non-zero sectors would already be reported as a difference between disc and image, which blames the disc content for a transfer problem.

The image side fails more quietly. read_text builds a string from stream buffer iterators, and those treat a read error like the end of the file. Suppose the image is 81920 bytes, which is 40 sectors, and reading stops after 65536 bytes. The present check sees a size that is a whole number of sectors, computes a total of 32, and the step can pass with the last 8 sectors never looked at. With the new lines the total comes from the file's length and is 40. The round at sector 32 then asks for 16384 bytes, gets none, and the step fails with the sector and both byte counts in the message.

I could keep the whole image in memory and compare its size with the file's length after loading. I prefer to take the length once and read the image in step with the disc, up to 16 sectors per round into a reused `chunk`. It puts the check of the image bytes next to the check of the disc bytes, and istream::read already sets the fail state when it gets less than it was asked for. It also means that memory use no longer grows with the image, which matters because the request layout is the 32-bit one and a DVD image probably would not fit in the address space of a 32-bit process.

Opening the stream at its end gives the length through tellg, which returns -1 when the file could not be opened. That separates a missing image from an empty one, whereas today both produce the "empty or not whole sectors" message with 0 bytes. An empty image and one of, say, 5000 bytes are still refused with that message. The length is kept as a signed 64-bit value, so a large image is not cut down to a smaller size that happens to look valid. An exact read up to the end of the file does not set the fail state, so the last round of a sound image passes.

When the image read falls short, the loop has to leave before anything is sent to the drive, but the device handle must still be closed. Setting `result` and breaking out achieves both, since the handle is closed after the loop. The comment above read_text also needs to change, because it says that the function serves the disc image and that do_readback rejects an empty result, and neither remains true.

A test should pin down the zero case in particular: an all-zero image against a device that returns good status with a transferred length below the request must fail, while the same image with full transfers must pass. A length of 40 sectors is useful because its last round is shorter, at 8 sectors, and so checks that the expected length follows the round and not the buffer size. A missing image path should give exit code 1 and the message about opening it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "guest_scripts.h"
 #include "mmc/commands.h"
 #include "platform/scsi.h"
@@ -82,8 +83,8 @@
   return static_cast<int>(code);
 }
 
-// Serves both the logs and the disc image, hence binary mode: no byte is translated. A file that
-// cannot be opened reads as empty, which do_readback rejects.
+// Serves the logs, in binary mode so that no byte is translated. A file that cannot be opened
+// reads as empty, and a read error looks like the end of the file.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -143,11 +144,20 @@
 }
 
 int do_readback(const std::string& device, const std::string& image_path) {
-  std::string image = read_text(image_path);
+  // Opened at its end, so that the position is the length. The length is taken from the file and
+  // not from what a read yields: a read that stops early must not pass for a shorter image.
+  std::ifstream image(image_path, std::ios::binary | std::ios::ate);
+  const long long image_bytes = static_cast<std::streamoff>(image.tellg());
+  // tellg gives -1 for a stream that failed to open.
+  if (image_bytes < 0) {
+    std::printf("cannot open the image %s\n", image_path.c_str());
+    return 1;
+  }
+  image.seekg(0);
   // 5000 bytes, for example, leave 904 over after two sectors and are refused.
-  if (image.empty() || image.size() % 2048 != 0) {
-    std::printf("the image %s is empty or not whole sectors (%zu bytes)\n", image_path.c_str(),
-                image.size());
+  if (image_bytes == 0 || image_bytes % 2048 != 0) {
+    std::printf("the image %s is empty or not whole sectors (%lld bytes)\n", image_path.c_str(),
+                image_bytes);
     return 1;
   }
   // The pass-through request needs a handle with both read and write access, although only reads
@@ -159,7 +169,9 @@
     return 1;
   }
   constexpr std::uint32_t kSectors = 16;
-  const std::uint32_t total = static_cast<std::uint32_t>(image.size() / 2048);
+  const std::uint32_t total = static_cast<std::uint32_t>(image_bytes / 2048);
+  // The part of the image that the current request is compared with.
+  std::string chunk(kSectors * 2048, '\0');
   // One buffer holds the request header, the sense bytes and, from kDataOffset, up to 32768 bytes
   // of data.
   std::vector<std::uint8_t> request(viz::scsi::kDataOffset + kSectors * 2048);
@@ -168,11 +180,20 @@
   // and 8.
   for (std::uint32_t lba = 0; lba < total && result == 0; lba += kSectors) {
     const std::uint32_t n = std::min(kSectors, total - lba);
-    // Clears the previous round's data and sense, so that a read which returns too little cannot
-    // match on leftovers.
+    const std::uint32_t want = n * 2048;
+    // The image is read in step with the disc. A read of fewer bytes than asked for sets the
+    // stream's fail state.
+    if (!image.read(chunk.data(), want)) {
+      std::printf("the image %s at sector %u: only %lld of %u bytes could be read\n",
+                  image_path.c_str(), lba, static_cast<long long>(image.gcount()), want);
+      result = 1;
+      break;
+    }
+    // Clears the previous round's data and sense, so that no leftovers are taken for this
+    // round's.
     std::fill(request.begin(), request.end(), 0);
     const viz::mmc::Cdb read = viz::mmc::read10(lba, static_cast<std::uint16_t>(n));
-    viz::scsi::encode_data_in_request(read.bytes(), n * 2048, 60, request.data());
+    viz::scsi::encode_data_in_request(read.bytes(), want, 60, request.data());
     DWORD returned = 0;
     // Success here means only that the request went through; the drive's own verdict is the SCSI
     // status tested next.
@@ -188,9 +209,16 @@
                   request[viz::scsi::kSenseOffset + viz::scsi::kSenseOffAsc],
                   request[viz::scsi::kSenseOffset + viz::scsi::kSenseOffAscq]);
       result = 1;
-    } else if (image.compare(static_cast<std::size_t>(lba) * 2048, n * 2048,
+    } else if (const std::uint32_t got =
+                   viz::get_le32(request.data() + viz::scsi::kOffDataTransferLength);
+               got < want) {
+      // The field now holds the bytes actually moved. The rest of the data area is still zero and
+      // would match zero sectors of the image.
+      std::printf("READ(10) at %u: only %u of %u bytes came back\n", lba, got, want);
+      result = 1;
+    } else if (chunk.compare(0, want,
                              reinterpret_cast<const char*>(request.data() + viz::scsi::kDataOffset),
-                             n * 2048) != 0) {
+                             want) != 0) {
       // The range is the whole request, both ends included; the difference lies somewhere within
       // it.
       std::printf("the disc differs from the image in sectors %u to %u\n", lba, lba + n - 1);
